The Poiseuille channel test runs the flow in a single direction, from x = 0 towards x = 4. The velocity it compares with the exact parabola is therefore always a positive Vx. An error in the elemental assembly that shows only when the main flow is negative, or when it runs along y, would not be caught against an exact solution here. We want the same channel checked with the flow going left, up and down as well, in both assembly modes and with the present tolerances. The existing rightward case must keep its name and its checks.

The channel test builds a grid of 21 x 6 nodes on 4 x 1 and prescribes a parabola at x == 0.0. It prescribes zero on the walls y == 0.0 and y == 1.0, and it fixes the pressure on the remaining nodes at x == 4.0. After 40 steps it reads d.Vx on the section x = 2, once per assembly mode. The elemental values must lie within 0.02 * 1.5, which is 0.03, of the nodal values and of the exact parabola.

The weakness is that this is one flow direction only. The main velocity is always Vx and always positive, and Vy is never read by the test. A convective or stabilising term with a wrong sign for negative velocity could pass unnoticed, and so could a slip in the y momentum equation. The elemental mode assembles momentum and pressure element by element, so it has its own places for such mistakes.

The lid-driven cavity that follows does have velocities of both signs and in both components. Its comment, however, describes a comparison in both modes at given points, and to my knowledge it compares the modes with each other, not with an exact solution. The Poiseuille flow is where an exact profile is at hand. It is therefore the better place to pin down the direction of the flow.

I want four cases: right, left, up and down. The rightward case stays as PoiseuilleChannelAgreesWithNodal, so any filter on that name keeps working. The other three become tests of their own. A loop over the directions inside one test would be shorter, but an ASSERT_EQ failure in one direction would then hide the rest, and the failing direction would not show in the test name.

The body of the present test moves into a function, ExpectPoiseuilleChannel, that takes the heading as an enum. I prefer an enum to a bool and a sign as parameters, because a call such as ExpectPoiseuilleChannel(ChannelHeading::Left) needs no explanation. Inside the function the heading is reduced to alongY and sign, and the boundary conditions and the checks are written in terms of those two. A parameterised gtest suite would also work, but it would need a new suite name and would rename the existing case.

The tolerances can stay as they are, and the reason lies in the grid. TriangleGrid cuts each cell along its rising diagonal. A half turn of the channel maps a rising diagonal onto a rising diagonal, so the 21 x 6 grid is mapped onto itself. Exchanging x and y also keeps the diagonals rising, and it turns the 21 x 6 grid on 4 x 1 into the 6 x 21 grid on 1 x 4. The four problems are thus images of one another, triangle by triangle.

The results should then agree between directions up to the solver tolerance, provided the program treats the axes alike. FlowStep solves x before y, but BuildMomentumSystem runs once before both solves, so the order probably has no lasting effect on a steady flow. I do not add a tight comparison between the directions, because that would assert more than the present bounds support. Holding each direction to the existing 0.03 is enough to expose a wrong sign or a wrong component.

The boundary conditions need some care. The inlet coordinate is 0.0 for a positive sign and 4.0 for a negative one, and the outlet is 4.0 minus the inlet. TriangleGrid computes each coordinate as a * i / (nx - 1), so the end values 0, 1 and 4 come out exactly. The equality comparisons that the test uses today therefore remain safe for both grids. The middle line lies at 4.0 * 10 / 20, which is 2, and it keeps its 1e-9 tolerance.

The order of the branches matters at the corners. Today the node at (4, 0) is a wall node: it gets velocity zero, and its pressure is not fixed. The new condition tests the inlet and both walls first and the outlet afterwards, so the outlet corners of all four channels are still walls. The inlet corners get the parabola at 0 or 1, which is zero, possibly with a negative sign bit that does no harm.

The vertical channels need a velocity along y, and test::Prescribe cannot give one: it fixes both components but sets (u, 0). I add a member PrescribeAlong to ModeRun that calls Prescribe and, for a flow along y, then writes the value into Vy and Vy_. Both vectors must be written, just as Prescribe writes Vx and Vx_, since Vy_ holds the values at the start of the step. Changing the shared helper would reach other tests, and the need is local to this one.

Take the node at x = 0, y = 0.4 in the rightward case. It gets 6 * 0.4 * 0.6 = 1.44 today and still gets it afterwards. In the leftward case the node at x = 4, y = 0.4 gets -1.44, while the node at x = 0, y = 0.4 has its pressure fixed instead. The present lines have no way to set up that flow, because the inlet and the sign are written into the conditions.

For the upward case, the node at x = 0.4, y = 0 gets Vx = 0 and Vy = 1.44. The section is then the row y = 2, read from Vy and ordered by x, and the elemental value at x = 0.4 must lie between 1.41 and 1.47. In the downward case the corresponding range is -1.47 to -1.41. A solution with the wrong sign misses it by far. The section still has six nodes in each direction, so the ASSERT_EQ on its size holds unchanged.

One visible detail changes in the rightward case as well: the failure message names the position as "across" where it says "y" today, because for a vertical channel that coordinate is x. The parabola is needed both at the inlet and in the check, so I give it one small function and avoid two copies that could drift apart. The price is three more pairs of channel runs, each with 126 nodes and 40 steps, which should be modest.

@@ -30,6 +30,18 @@
 
   FluidDomain& operator*() { return *f_; }
 
+  // Prescribes the velocity of node i: value along the y or the x axis, zero
+  // along the other one.
+  void PrescribeAlong(bool alongY, int i, double value)
+  {
+    FluidDomain& d = *f_;
+    test::Prescribe(d, i, alongY ? 0.0 : value);
+    if (alongY) {
+      const auto k = static_cast<std::uint32_t>(i);
+      d.Vy[k] = d.Vy_[k] = value;
+    }
+  }
+
   void Steps(int steps, int iterations)
   {
     for (int s = 0; s < steps; ++s)
@@ -54,31 +66,72 @@
   test::FlowDomain f_;
 };
 
-// Poiseuille flow in the channel 4 x 1: the section x = 2 in both modes.
-TEST(ElementalFlow, PoiseuilleChannelAgreesWithNodal)
+// The direction of the flow in a channel: along x to the right or the left,
+// along y upwards or downwards.
+enum class ChannelHeading { Right, Left, Up, Down };
+
+// The speed of the Poiseuille flow of mean speed 1 in a channel of width 1.
+double ChannelProfile(double across)
 {
+  return 6.0 * across * (1.0 - across);
+}
+
+// Poiseuille flow in a channel 4 long and 1 wide: the middle section in both
+// modes. A half turn and the exchange of x and y map the grids of the four
+// headings onto each other, triangle by triangle, so the bounds are the same
+// for each of them.
+void ExpectPoiseuilleChannel(ChannelHeading heading)
+{
+  const bool alongY = heading == ChannelHeading::Up || heading == ChannelHeading::Down;
+  const double sign = heading == ChannelHeading::Right || heading == ChannelHeading::Up ? 1.0 : -1.0;
+  const double inlet = sign > 0.0 ? 0.0 : 4.0, outlet = 4.0 - inlet;
   std::vector<std::pair<double, double>> section[2];
   for (const bool elemental : {false, true}) {
-    ModeRun run(test::TriangleGrid(21, 6, 4.0, 1.0), 0.5, elemental);
+    ModeRun run(alongY ? test::TriangleGrid(6, 21, 1.0, 4.0) : test::TriangleGrid(21, 6, 4.0, 1.0), 0.5,
+                elemental);
     FluidDomain& d = *run;
     ProgramRunState().referenceVelocity = 1.5;
     d.KVs = 0.1;
     for (int i = 1; i <= d.NodeCount; ++i) {
       const double x = *d.GiveNodeX(i, 1), y = *d.GiveNodeY(i, 1);
-      if (x == 0.0 || y == 0.0 || y == 1.0)
-        test::Prescribe(d, i, x == 0.0 ? 6.0 * y * (1.0 - y) : 0.0);
-      else if (x == 4.0)
+      const double along = alongY ? y : x, across = alongY ? x : y;
+      if (along == inlet || across == 0.0 || across == 1.0)
+        run.PrescribeAlong(alongY, i, along == inlet ? sign * ChannelProfile(across) : 0.0);
+      else if (along == outlet)
         d.FixedPr.Set(i);
     }
     run.Steps(40, 2);
-    section[elemental] = run.Line([](double x, double) { return std::fabs(x - 2.0) < 1e-9; }, true, d.Vx);
+    const auto middle = [alongY](double x, double y) { return std::fabs((alongY ? y : x) - 2.0) < 1e-9; };
+    section[elemental] = run.Line(middle, !alongY, alongY ? d.Vy : d.Vx);
   }
   ASSERT_EQ(section[0].size(), 6u);
   for (std::size_t k = 0; k < section[0].size(); ++k) {
-    const double y = section[0][k].first;
-    EXPECT_NEAR(section[1][k].second, section[0][k].second, 0.02 * 1.5) << "y " << y;
-    EXPECT_NEAR(section[1][k].second, 6.0 * y * (1.0 - y), 0.02 * 1.5) << "y " << y;
+    const double across = section[0][k].first;
+    EXPECT_NEAR(section[1][k].second, section[0][k].second, 0.02 * 1.5) << "across " << across;
+    EXPECT_NEAR(section[1][k].second, sign * ChannelProfile(across), 0.02 * 1.5) << "across " << across;
   }
+}
+
+TEST(ElementalFlow, PoiseuilleChannelAgreesWithNodal)
+{
+  ExpectPoiseuilleChannel(ChannelHeading::Right);
+}
+
+// The main velocity is negative.
+TEST(ElementalFlow, PoiseuilleChannelLeftwardsAgreesWithNodal)
+{
+  ExpectPoiseuilleChannel(ChannelHeading::Left);
+}
+
+// The y momentum equation carries the flow.
+TEST(ElementalFlow, PoiseuilleChannelUpwardsAgreesWithNodal)
+{
+  ExpectPoiseuilleChannel(ChannelHeading::Up);
+}
+
+TEST(ElementalFlow, PoiseuilleChannelDownwardsAgreesWithNodal)
+{
+  ExpectPoiseuilleChannel(ChannelHeading::Down);
 }
 
 // Lid-driven cavity at Re 100, 21 x 21 nodes: u on x = 0.5 and v on y = 0.5
